The certificate tests pass the issuer's root in by hand when they check a member-state signature, so they say nothing about how anchorGen2Certificate picks a root from the store. Add cases for its three outcomes, including two stored roots that share one key reference but have different keys. A wrong pick there would reject a genuine certificate or misreport why it is not anchored.

The chain test copies the parsed member into `longer`, appends a byte to its signature and expects `verifyGen2CertificateSignature(longer, store.roots[0])` to be false. That call names the root by index, so it exercises the signature check alone. `anchorGen2Certificate` has a wider contract: it tries every root whose reference equals the certificate's CAR and answers with `RootMatch::noRoot`, `RootMatch::verified` or `RootMatch::signatureInvalid`. The checks around `longer` reach none of those answers, because the choice of root is already made in the call.

The risky case is a key reference that occurs twice. The header says that a test hierarchy may reuse a real root's reference with another key. An implementation that stopped at the first matching reference would still pass with a single root in the store, yet it would report a bad signature as soon as the wrong root came first. That result would look like a tampered certificate although the right root is present, so this is the behaviour I most want to pin down.

I put the simple outcomes into the chain test, because `member`, `longer` and a store with one root are already at hand there. `member` should give `verified` and `longer` should give `signatureInvalid`. A copy whose `car` ends in 2 should give `noRoot`, since the stored root has a different reference. The changed `car` leaves the signed body alone, which is enough here because no root should qualify for a signature check at all. The shared reference gets its own test, since it needs a second root and the chain test expects exactly one root at its end.

In that new test both root keys are on brainpoolP256r1. With curves of different sizes, the first root could be ruled out by the signature's length alone, and the test would say less about the keys. The member is signed by the second key. With an empty store the expected answer is `noRoot`. Once only the first root is stored, the reference matches but the key does not, so the answer is `signatureInvalid`. When the second root joins it, the answer becomes `verified`. I then swap the two entries and expect `verified` again, so that neither a search that stops at the first match nor one that keeps only the last can pass both checks.

The published hierarchy would offer a similar pair of roots, but that test is skipped when DDD_TEST_CORPUS is not set, whereas generated keys let these cases run everywhere. The new test relies on `addGen2Root` accepting a second root with the same reference. Its declaration says that it appends a self-issued certificate whose self-signature verifies, and both roots meet that condition. I still assert that the store holds 2 roots before the final checks, so a store that replaced an entry would fail with a clear cause. The needed declarations come from the certificate header, so no include has to change.

@@ -217,12 +217,46 @@
     longer.signature.push_back(0);
     EXPECT_FALSE(verifyGen2CertificateSignature(longer, store.roots[0]));
 
+    // Anchoring picks the root itself and keeps a bad signature apart from an unknown issuer.
+    EXPECT_EQ(anchorGen2Certificate(store, member), RootMatch::verified);
+    EXPECT_EQ(anchorGen2Certificate(store, longer), RootMatch::signatureInvalid);
+    Gen2Certificate stranger = member;
+    stranger.car[7] = 2;
+    EXPECT_EQ(anchorGen2Certificate(store, stranger), RootMatch::noRoot);
+
     // A root that is not self-issued is refused even though its signature is good.
     ddd::testing::Gen2CertFields nf = rf;
     // Changing the holder reference alone makes it differ from the issuer reference.
     nf.chr[7] = 2;
     EXPECT_FALSE(addGen2Root(store, makeGen2Certificate(rootKey, nf, rootKey)));
     EXPECT_EQ(store.roots.size(), 1u);
+}
+
+// Two roots may share a key reference and differ in their keys. Both are on the same curve here, so
+// the signature has the right size for either and the key alone decides.
+TEST(Certificates, AnchoringTriesEveryRootWithTheReference) {
+    const auto firstKey = makeTestEcKey("brainpoolP256r1", "first root");
+    const auto secondKey = makeTestEcKey("brainpoolP256r1", "second root");
+    ddd::testing::Gen2CertFields rf;
+    rf.car = rf.chr = {0xFD, 0x45, 0x43, 0x20, 0x01, 0xFF, 0xFF, 0x01};
+    ddd::testing::Gen2CertFields mf;
+    mf.car = rf.chr;
+    mf.chr = {1, 1, 1, 1, 1, 1, 1, 1};
+    const Gen2Certificate member = parseGen2Certificate(
+        makeGen2Certificate(secondKey, mf, makeTestEcKey("nistP256", "member")));
+    ASSERT_TRUE(member.ok);
+
+    Gen2TrustStore store;
+    EXPECT_EQ(anchorGen2Certificate(store, member), RootMatch::noRoot);
+    // The reference matches now, but this root did not sign the member.
+    ASSERT_TRUE(addGen2Root(store, makeGen2Certificate(firstKey, rf, firstKey)));
+    EXPECT_EQ(anchorGen2Certificate(store, member), RootMatch::signatureInvalid);
+    ASSERT_TRUE(addGen2Root(store, makeGen2Certificate(secondKey, rf, secondKey)));
+    ASSERT_EQ(store.roots.size(), 2u);
+    EXPECT_EQ(anchorGen2Certificate(store, member), RootMatch::verified);
+    // The order of the roots in the store makes no difference.
+    std::swap(store.roots[0], store.roots[1]);
+    EXPECT_EQ(anchorGen2Certificate(store, member), RootMatch::verified);
 }
 
 // The published test hierarchy: its root, a member-state certificate and a card certificate.
